Several checks in the remove dialog tests hold whether or not the dialog does its job. The model already counts as changed before a removal. One selection is expected to be empty without proof that it was ever filled, and one undo comparison also holds if undo does nothing. Comments about the points field have no check behind them. Make these checks depend on what the dialog does. Also cover undo and redo of removing selected faces, a click after that undo, and unknown point names entered while a redo is available. A regression should fail here.

These tests click the dialog's buttons and then look at the model. The weak point is what is true before the click. If an expectation already holds at that moment, it says nothing about the button. I go through the removal tests with that question and find several such expectations, plus two comments that promise more than the code checks.

The clearest case is `EXPECT_TRUE(view->isChanged())` after the named points are removed. The fixture adds three points and three faces, and each face is its own undo step, so the model already differs from its saved state when the test body starts. `isChanged()` is true before the click, and it stays true if the click does nothing. The undo lines further down would catch a missing step, but this check on its own cannot fail.

The cause sits in `SetUp()`, so I fix it there. Calling `view->markSaved()` after the last face makes the fixture the saved state, and `isChanged()` starts as false in each test. I could call it only in the one test that asks today, but the tests of selected faces and of unknown names need the same starting point. `markSaved()` only notes the current state as saved, so the undo steps that later tests count on should remain.

With that baseline, `isChanged()` can be checked in both directions. It is false before the removal, true after it, false after one undo and true again after the redo. The false after the undo relies on each history step carrying the state it belongs to, so that returning to the saved model also returns to the saved state. `ModelHistory` keeps a state number in every step and compares the current one with the saved one, which fits this expectation.

The second case is the selection in the same test. It chooses with `"A1 B1 C1"` and `PatternSuperset`, removes points, and expects `getFaces()` to be empty. If the chooser matched nothing, the list would be empty from the start and the expectation would still hold. I assert the selection first. Each of the three faces lies within the pattern, so it must be `A1 B1`, `B1 C1` and `A1 B1 C1`.

That assertion also shows that the present comment is too narrow. It says that a selection naming the removed faces is gone with them, but `A1 B1` is selected too and survives the removal. The expected empty list therefore means that the dialog drops the whole selection, including a face that is still stored. I reword the comment to say so.

The third case is in the test for unknown point names. It undoes one step, stores the number of faces in `facesBefore`, redoes, clicks, undoes again and compares the number. Suppose `undoCommand()` does nothing. Under the present lines `facesBefore` is 3, the final count is 3, and the comparison holds. Under the new lines the first undo must leave `A1 B1` and `B1 C1`, so a list of three names stops the test at the assertion.

I store the names instead of the count because a count of 2 would also accept the wrong face being taken back. The `canUndo()` answer is now asserted right where it is read, before the first undo, so the test needs no variable to carry it past that undo. The condition is the same, and it stops the test before the steps that depend on it.

The same test gets a sibling for the redo side. An empty step recorded by the click would use up an undo, which the present test notices, but it would also throw away a waiting redo, because recording a change forgets the redo steps. In the new case the fixture's last face is undone, `Q5 nothing` is typed and the button is clicked. `canRedo()` must still be true, and the redo must bring `A1 B1 C1` back.

Removing selected faces has no undo check in the test that covers it today. That removal takes two faces, `A1 B1` and `A1 B1 C1`, so it can show whether the dialog makes one step or two. If each face were recorded separately, one undo would bring back only one of them. The new test expects all three faces in their old order after a single undo. `Feel::removeFaces` takes a whole list and changes made through the view are undo steps, so a single step is probably what the dialog produces.

A related case is a click on the same button after that undo. The faces are back, but the selection was emptied by the removal, so the click must leave the model whole. This is stricter than looking at the chooser's list, because a selection kept somewhere else in the dialog would remove the two faces again. For the list text in the first test I only require that it is not empty before the removal. That gives the later comparison with `""` its meaning without fixing how the lines are joined.

The empty-selection test compares the faces and nothing else. I add the points, the registered face names and the selection itself before and after the click. I leave out any statement about the undo history there, because whether the dialog skips the view when nothing is selected still has to be checked. The test's name promises an unchanged model, and that is what I check.

Several tests now compare the same three things: the stored faces, the names in the registry and the points. I put this into one fixture method, `expectModel`, so that no test forgets the registry, where a removed face could leave its name behind. A failure inside a shared method reports the method's line, so it takes a short phrase for `SCOPED_TRACE` that tells the click, the undo and the redo apart. The expected lists hold the two-point faces before the three-point face, which is the order that the tests already use.

Finally, the test of picked names says that `Z9` gives nothing to take and that a face does not go to the points field, but it never reads the field again. With `C1` typed and `A1` picked, the field holds `A1 C1`, and it must still hold that after the refused `Z9` and after `B1 C1` goes to the chooser. I check both, and also that picking alone leaves the model unchanged, since only the buttons remove anything. I rely only on operations the view, the shell and the dialog already offer, so no other file has to change.

@@ -50,6 +50,9 @@
         // Each face is its own undo step, and the undo tests below count on that.
         for (const char* f : {"A1 B1", "B1 C1", "A1 B1 C1"})
             addFace(view, f);
+        // Building the model counts as changing it. Saved here, it is changed only by what a test
+        // does.
+        view->markSaved();
     }
 
     // Works the chooser as a user would. Mode and pattern must both be set before the add button
@@ -62,6 +65,16 @@
         click(chooser->getAddButton());
         settle();
     }
+
+    // Compares the stored faces, the face names in the registry and the points. The text tells in
+    // a failure which step of the test it belongs to.
+    void expectModel(const char* when, const Lines& faces, const Lines& points)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(allFaces(view)), faces);
+        EXPECT_EQ(texts(view->getSpace().names().registeredFaceNames()), faces);
+        EXPECT_EQ(pointTexts(view), points);
+    }
 };
 
 TEST_F(RemoveDialogTest, RemovesTheSelectedFacesAndKeepsTheirPoints)
@@ -73,6 +86,9 @@
     // With this mode the pattern is the subset: the faces that contain A1 are chosen and B1 C1 is
     // left out.
     ASSERT_EQ(texts(dialog->getFaceChooser()->getFaces()), (Lines{"A1 B1", "A1 B1 C1"}));
+    // Filled now, so the empty text expected below can only come from the removal.
+    ASSERT_NE(dialog->getFaceChooser()->getListText(), "");
+    ASSERT_FALSE(view->isChanged());
 
     click(dialog->getRemoveSelectedButton());
     settle();
@@ -83,16 +99,50 @@
     EXPECT_EQ(view->getSpace().pointNames(), pointsBefore);
     EXPECT_TRUE(dialog->getFaceChooser()->getFaces().empty());
     EXPECT_EQ(dialog->getFaceChooser()->getListText(), "");
+    EXPECT_TRUE(view->isChanged());
+}
+
+TEST_F(RemoveDialogTest, RemovingTheSelectedFacesIsOneStepUndoneAndRedone)
+{
+    RemoveDialog* dialog = keep(new RemoveDialog(shell));
+    choose(dialog, "A1", PatternSubset);
+    click(dialog->getRemoveSelectedButton());
+    settle();
+    expectModel("after the removal", {"B1 C1"}, {"A1", "B1", "C1"});
+
+    // Two faces went, so a removal recorded face by face would bring back only one of them here.
+    shell->undoCommand();
+    expectModel("after the undo", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_FALSE(view->isChanged());
+    shell->redoCommand();
+    expectModel("after the redo", {"B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_TRUE(view->isChanged());
+}
+
+// The undo brings the faces back but not their selection, so the same button finds nothing to
+// remove.
+TEST_F(RemoveDialogTest, AClickAfterTheUndoRemovesNothingAgain)
+{
+    RemoveDialog* dialog = keep(new RemoveDialog(shell));
+    choose(dialog, "A1", PatternSubset);
+    click(dialog->getRemoveSelectedButton());
+    settle();
+    shell->undoCommand();
+    click(dialog->getRemoveSelectedButton());
+    settle();
+    expectModel("after the second click", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
 }
 
 // No face is chosen before the click, so the button meets an empty selection and must leave all
-// three faces in their order.
+// three faces in their order, and the points with them.
 TEST_F(RemoveDialogTest, RemovingAnEmptySelectionChangesNothing)
 {
     RemoveDialog* dialog = keep(new RemoveDialog(shell));
-    click(dialog->getRemoveSelectedButton());
-    settle();
-    EXPECT_EQ(texts(allFaces(view)), (Lines{"A1 B1", "B1 C1", "A1 B1 C1"}));
+    ASSERT_TRUE(dialog->getFaceChooser()->getFaces().empty());
+    click(dialog->getRemoveSelectedButton());
+    settle();
+    expectModel("after the click", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_TRUE(dialog->getFaceChooser()->getFaces().empty());
 }
 
 TEST_F(RemoveDialogTest, FollowsItsListInSizeAndPlacesItsButtons)
@@ -157,48 +207,69 @@
 {
     RemoveDialog* dialog = keep(new RemoveDialog(shell));
     choose(dialog, "A1 B1 C1", PatternSuperset);
+    // All three faces lie within the pattern. An empty selection here would make the check of the
+    // dropped selection below meaningless.
+    ASSERT_EQ(texts(dialog->getFaceChooser()->getFaces()),
+              (Lines{"A1 B1", "B1 C1", "A1 B1 C1"}));
+    ASSERT_FALSE(view->isChanged());
     typeInto(dialog->getPointsInput(), "C1 Z9");  // Z9 is no point: ignored
     click(dialog->getRemovePointsButton());
     settle();
     // C1 takes both B1 C1 and A1 B1 C1 with it; A1 B1 does not touch it and stays.
-    EXPECT_EQ(texts(allFaces(view)), (Lines{"A1 B1"}));
-    EXPECT_EQ(pointTexts(view), (Lines{"A1", "B1"}));
+    expectModel("after the removal", {"A1 B1"}, {"A1", "B1"});
     EXPECT_STREQ(dialog->getPointsInput()->value(), "");
-    // A selection that named the removed faces is gone with them.
+    // The selection is dropped as a whole: A1 B1 was in it too, and that face is still stored.
     EXPECT_TRUE(dialog->getFaceChooser()->getFaces().empty());
     EXPECT_TRUE(view->isChanged());
 
     // One undo brings back the point and both faces, in their old order, so the removal is a
     // single step.
     shell->undoCommand();
-    EXPECT_EQ(texts(allFaces(view)), (Lines{"A1 B1", "B1 C1", "A1 B1 C1"}));
-    EXPECT_EQ(pointTexts(view), (Lines{"A1", "B1", "C1"}));
+    expectModel("after the undo", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_FALSE(view->isChanged());
     shell->redoCommand();
-    EXPECT_EQ(texts(allFaces(view)), (Lines{"A1 B1"}));
-    EXPECT_EQ(pointTexts(view), (Lines{"A1", "B1"}));
+    expectModel("after the redo", {"A1 B1"}, {"A1", "B1"});
+    EXPECT_TRUE(view->isChanged());
 }
 
 TEST_F(RemoveDialogTest, RemovingNoKnownPointChangesNothingAndAddsNoUndoStep)
 {
     RemoveDialog* dialog = keep(new RemoveDialog(shell));
-    // Read before the undo below, which would otherwise alter the answer.
-    const bool couldUndo = view->canUndo();
-    shell->undoCommand();  // the faces of the fixture
-    // One step back from the fixture leaves two faces. The redo restores the third, so the dialog
-    // acts on the full set.
-    const std::size_t facesBefore = allFaces(view).size();
+    ASSERT_TRUE(view->canUndo());
+    shell->undoCommand();  // the last face of the fixture
+    // One step back from the fixture leaves two faces. They are named here, since an undo that did
+    // nothing would satisfy the comparison at the end as well.
+    const Lines facesBefore = texts(allFaces(view));
+    ASSERT_EQ(facesBefore, (Lines{"A1 B1", "B1 C1"}));
+    // The redo restores the third, so the dialog acts on the full set.
     shell->redoCommand();
+    ASSERT_FALSE(view->isChanged());
     typeInto(dialog->getPointsInput(), "Q5 nothing");
     click(dialog->getRemovePointsButton());
     settle();
-    EXPECT_EQ(pointTexts(view), (Lines{"A1", "B1", "C1"}));
-    EXPECT_EQ(texts(allFaces(view)), (Lines{"A1 B1", "B1 C1", "A1 B1 C1"}));
+    expectModel("after the click", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_FALSE(view->isChanged());
     // Undo takes back the fixture's last face, not a removal of nothing.
-    ASSERT_TRUE(couldUndo);
     shell->undoCommand();
     // Had the click added an empty step, this undo would have used it up and left three faces
     // instead of two.
-    EXPECT_EQ(allFaces(view).size(), facesBefore);
+    EXPECT_EQ(texts(allFaces(view)), facesBefore);
+}
+
+// A recorded step forgets what could be redone, so a click that removes nothing must not record
+// one while a redo is waiting.
+TEST_F(RemoveDialogTest, RemovingNoKnownPointKeepsTheRedoStep)
+{
+    RemoveDialog* dialog = keep(new RemoveDialog(shell));
+    shell->undoCommand();
+    ASSERT_TRUE(view->canRedo());
+    typeInto(dialog->getPointsInput(), "Q5 nothing");
+    click(dialog->getRemovePointsButton());
+    settle();
+    expectModel("after the click", {"A1 B1", "B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_TRUE(view->canRedo());
+    shell->redoCommand();
+    expectModel("after the redo", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
 }
 
 TEST_F(RemoveDialogTest, PointsPickedElsewhereJoinThePointsField)
@@ -211,9 +282,15 @@
     EXPECT_STREQ(dialog->getPointsInput()->value(), "A1 C1");
     // With no known point among the names there is nothing to take, and the result is false.
     EXPECT_FALSE(dialog->collectPoints(FaceName(std::string("Z9"))));
+    EXPECT_STREQ(dialog->getPointsInput()->value(), "A1 C1");
+    EXPECT_TRUE(dialog->getFaceChooser()->getFaces().empty());
     // A face goes to the chooser's selection, not to the points field.
     EXPECT_TRUE(dialog->collectFace(FaceName(std::string("B1 C1"))));
     EXPECT_EQ(texts(dialog->getFaceChooser()->getFaces()), (Lines{"B1 C1"}));
+    EXPECT_STREQ(dialog->getPointsInput()->value(), "A1 C1");
+    // Picking only fills the dialog; the model waits for a button.
+    expectModel("after the picking", {"A1 B1", "B1 C1", "A1 B1 C1"}, {"A1", "B1", "C1"});
+    EXPECT_FALSE(view->isChanged());
 }
 
 TEST_F(RemoveDialogTest, ShowsNamesWhileOpen)
